Simplify the contact search benchmarks without changing what they measure or report. Each of the three benchmarks hands the timing helper the same contact search, wrapped afresh in its own lambda. The two that report a collider count spell that counter out separately, and the moving boxes repeat the same bounce rule for x and y. These copies can drift apart, and then the figures would stop being comparable. Each rule should be stated once. Benchmark names, counter names, box movement and the split between timed and untimed work must stay as they are.

`TimeSearch` is written as if it could time anything: it takes a callable `search` and invokes it in the warm-up and in the measured loop. In practice all three benchmarks pass a lambda whose whole body is `FindContacts` on a physics world and a scene. Two write it as `physics.FindContacts(rt.scene())`, and the third as `physics->FindContacts(world.scene())`. The type parameter `F` therefore buys no flexibility that is used, and it hides from the helper's signature what is being measured.

I will make `TimeSearch` take the `PhysicsWorld` and the `Scene` and call `FindContacts` itself. The alternative is to keep the generic helper and add a small wrapper that builds the lambda, but that leaves two layers where one is enough. The `prepare` parameter stays a template with its `NothingToPrepare` default, because it does vary: the moving benchmark passes `moveSome` and the other two pass nothing. The `kPrepares` test also has to stay, so that a benchmark without preparation never calls `PauseTiming` and `ResumeTiming` inside its loop.

One thing does shift slightly. Today the lambda asks for the scene on every call, while the new parameter is a reference taken once, before the warm-up. That is safe only if the scene is not replaced during the timing. `moveSome` only moves transforms, and a reload asked for through the runtime takes effect at the start of the next frame, while `TimeSearch` runs no frames. The measured loop loses at most the trivial cost of fetching that reference, and the search itself is the same call.

The collider count appears twice, as the same counter key and the same conversion of `Registered<Collider>().size()`, differing only in where the scene comes from. A small `CountColliders` function taking a `const Scene&` covers both, since `Registered` is a const member. I considered moving the counter into `TimeSearch`, which would be shorter still. However, the moving benchmark ends right after its timing call and reports no collider count, so its output would gain a column. I prefer to keep the reported counters exactly as they are, so the two benchmarks that report the count call the function explicitly, still after the timing.

The bounce in `moveSome` is the third duplication. The x and y lines apply one rule: if the position plus the velocity falls below 0 or above `kArea`, the velocity changes sign, and the box then moves by the resulting velocity. The sum is written three times per axis. I will state the rule once in a local lambda, `stepOnAxis`, which takes the velocity component by reference, flips it when needed and returns the new position. A local lambda suits it because only this benchmark moves boxes, and `kArea` can be used there directly.

Take `kArea` as 200, a box at x = 199.875 and a velocity of 0.25. The present lines compute 200.125, which is above 200, so `v.x` becomes -0.25 and `SetPosition` receives 199.625. With `stepOnAxis` the same comparison flips the same stored component, and the returned value is again 199.625. At x = 199.75 the sum is exactly 200. Neither version flips there, because the comparison is strict, and both place the box at 200.

The reversed velocity must persist to the box's next turn, which is why the second parameter has to be a reference. If it were a copy, a box at the edge would flip afresh each time and hover there instead of travelling back. The two axes share no state, so it makes no difference that y is now checked after the new x is computed. The z coordinate is still set to 0, and `turn` advances as before.

These are benchmarks, so there is no result to assert in a unit test. What deserves checking is that all three still build and run, that `allocs_per_search` appears for each, and that `colliders` appears for the same two with the same values. The untimed preparation must also still run before every search, both in the 30 warm-up rounds and in the measured loop.

@@ -35,15 +35,21 @@
     void operator()() const {}
 };
 
-// Times `search` (after an untimed `prepare`) and reports what it allocated per call.
-template <class F, class P = NothingToPrepare>
-void TimeSearch(benchmark::State& state, F&& search, P&& prepare = {}) {
+// Reports how many colliders are enabled in `scene`.
+void CountColliders(benchmark::State& state, const Scene& scene) {
+    state.counters["colliders"] = double(scene.Registered<Collider>().size());
+}
+
+// Times the contact search of `scene` (after an untimed `prepare`) and reports what it
+// allocated per call.
+template <class P = NothingToPrepare>
+void TimeSearch(benchmark::State& state, PhysicsWorld& physics, Scene& scene, P&& prepare = {}) {
     constexpr bool kPrepares = !std::is_same_v<std::decay_t<P>, NothingToPrepare>;
     // Warm up: the first search reports the contacts already standing, and the scratch
     // grows to what the moving boxes need.
     for (int i = 0; i < 30; ++i) {
         prepare();
-        search();
+        physics.FindContacts(scene);
     }
     const std::size_t before = g_allocations.load();
     for (auto _ : state) {
@@ -52,7 +58,7 @@
             prepare();
             state.ResumeTiming();
         }
-        search();
+        physics.FindContacts(scene);
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_search"] =
@@ -73,8 +79,8 @@
         AddBox(s, "Last", {18, 8.5f}, {0.5f, 0.5f}, true);
     });
     rt.BuildScene();
-    TimeSearch(state, [&] { physics.FindContacts(rt.scene()); });
-    state.counters["colliders"] = double(rt.scene().Registered<Collider>().size());
+    TimeSearch(state, physics, rt.scene());
+    CountColliders(state, rt.scene());
 }
 BENCHMARK(BM_ContactsGameLayout)->Unit(benchmark::kMicrosecond);
 
@@ -86,8 +92,8 @@
         world.LoadGame();
         for (int i = 0; i < 30; ++i) world.Frame(1.f / 60);
         PhysicsWorld* physics = PhysicsWorld::Current();
-        TimeSearch(state, [&] { physics->FindContacts(world.scene()); });
-        state.counters["colliders"] = double(world.scene().Registered<Collider>().size());
+        TimeSearch(state, *physics, world.scene());
+        CountColliders(state, world.scene());
     }
     Log::SetEcho(true);
 }
@@ -117,17 +123,21 @@
     });
     rt.BuildScene();
     int turn = 0;
+    // The new place on one axis; a step that would leave the area is turned round first.
+    auto stepOnAxis = [](float at, float& step) {
+        if (at + step < 0 || at + step > kArea) step = -step;
+        return at + step;
+    };
     auto moveSome = [&] {
         for (int i = turn; i < kCount; i += 10) {
-            Vec3 p = moving[size_t(i)]->position();
+            Transform* box = moving[size_t(i)];
+            Vec3 p = box->position();
             Vec2& v = velocity[size_t(i)];
-            if (p.x + v.x < 0 || p.x + v.x > kArea) v.x = -v.x;
-            if (p.y + v.y < 0 || p.y + v.y > kArea) v.y = -v.y;
-            moving[size_t(i)]->SetPosition({p.x + v.x, p.y + v.y, 0});
+            box->SetPosition({stepOnAxis(p.x, v.x), stepOnAxis(p.y, v.y), 0});
         }
         turn = (turn + 1) % 10;
     };
-    TimeSearch(state, [&] { physics.FindContacts(rt.scene()); }, moveSome);
+    TimeSearch(state, physics, rt.scene(), moveSome);
 }
 BENCHMARK(BM_ContactsThousandMoving)->Unit(benchmark::kMicrosecond);
 
